When every particle is at one time and shares one position, speed and acceleration, moving the whole container still turns the position channel into one value per particle. All of these values are equal. The same happens to a shared orientation under a shared spin. For a large container this costs memory and a full loop, and the channel stops reporting itself as global although nothing tells its particles apart. In these cases a whole-container step should leave the position or orientation channel global, holding the moved value. The values that each particle reads must stay the same.

In the whole-container Proceed, the branch for a global time channel works out one dt and then tests only c.positionW. Inside that test the first thing it does is call GetValuesToRewrite. The orientation block likewise tests only c.orientationW. The interface describes GetWritableValues as expanding a global channel first, and GetValuesToRewrite is its counterpart with separate input and output spans, so it too has to provide one entry per particle. A channel that held a single value therefore ends up with as many copies as there are particles.

That expansion is wasted when nothing distinguishes the particles. If time, position, speed and any acceleration are all global, every particle ends at the same point. Orientation is the same case when it and the spin are both global. A Point3 is three floats and a Quat is four, so with 4-byte floats a million particles cost about 12 MB of identical positions and 16 MB of identical orientations. Code that asks IsGlobal afterwards also gets false and has to treat the channel as if its values varied.

The check has to come before GetValuesToRewrite, because by the time the spans exist the expansion has already happened. I therefore put a branch in front of each of the two blocks and turn the existing test into an else-if. The position branch requires position and speed to be global, and acceleration too if it is in effect. It copies the one position, applies Move and stores the result with the SetValue overload that takes one value for every particle. The orientation branch stores the result of Turn in the same way.

Deciding this needs the read side of both channels, since IsGlobal belongs to the read interface and Channels holds only positionW and orientationW for them. The single-particle overload already looks up positionR and orientationR locally for the same reason. Adding both pointers to Channels serves both overloads, and those local lookups go away together with the comment that explains them, which would otherwise become false. The alternative is to repeat the lookup in the whole-container overload, but that would put the same two casts in two functions. The price is two more GetInterface calls each time a Channels is built, which is small next to a step.

Take a global position of (1, 0, 0), a global speed of (2, 0, 0), no acceleration and a dt of 4. Today the channel ends up with (9, 0, 0) once per particle and IsGlobal is false. With the new branch it holds (9, 0, 0) once, IsGlobal is true, and GetValue(index) still answers (9, 0, 0) for any index. With a global acceleration of (0.5, 0, 0) as well, the extra term is 0.5 * 0.5 * 16 = 4, so both ways give (13, 0, 0). For orientation, a global spin of 0.01 per tick over 160 ticks turns the one stored value by 1.6.

Mixed cases must keep the loops. A global position under per-particle speeds spreads out, and a global orientation under per-particle spins does too, so both fall through to the else-if. The new conditions also test the read pointers, so a container that offers only the write side takes the same path as today. The position branch reads speedR after testing only positionW for it, which the single-particle overload does as well; the constructor probably guarantees that pairing.

The order of the motions stays as it is. The position branch sits where the position block begins, so it still runs before the speed is updated and reads the speed from the start of the span. In the single-particle overload only the source of the pointers changes, and writing one index of a global channel still expands it, as it must when one particle leaves the others behind.

A test should give a container global time, position and speed, call Proceed, and check both that the position channel is still global and that its value is right, with and without a global acceleration. A second test should do the same for orientation and spin. A third should pair a global position with per-particle speeds and check that each particle gets its own result. It is also worth writing one particle after a shared step, to confirm that the others keep the shared value.

@@ -25,6 +25,10 @@
     IParticleChannelPoint3R* accelR = nullptr;
     IParticleChannelQuatW* orientationW = nullptr;
     IParticleChannelAngAxisR* spinR = nullptr;
+    // The read sides of the two channels that are moved from their own values: they tell whether
+    // all particles share one value, and give the value of a single particle.
+    IParticleChannelPoint3R* positionR = nullptr;
+    IParticleChannelQuatR* orientationR = nullptr;
     int count = 0;
 
     explicit Channels(IObject* container) {
@@ -44,6 +48,10 @@
         orientationW =
             static_cast<IParticleChannelQuatW*>(container->GetInterface(ParticleWriteID(PARTICLECHANNEL_ORIENTATION)));
         spinR = static_cast<IParticleChannelAngAxisR*>(container->GetInterface(ParticleReadID(PARTICLECHANNEL_SPIN)));
+        positionR =
+            static_cast<IParticleChannelPoint3R*>(container->GetInterface(ParticleReadID(PARTICLECHANNEL_POSITION)));
+        orientationR =
+            static_cast<IParticleChannelQuatR*>(container->GetInterface(ParticleReadID(PARTICLECHANNEL_ORIENTATION)));
         // Acceleration acts through the speed it changes: without a speed
         // channel to keep that speed it is not integrated at all.
         if (!accelR || !speedR || !speedW) accelR = nullptr;
@@ -114,7 +122,15 @@
     if (c.timeR->IsGlobal()) {
         // Every particle is at one time: one dt for all.
         float dt = TicksBetween(c.timeR->GetValue(), time);
-        if (c.positionW) {
+        if (c.positionW && c.positionR && c.positionR->IsGlobal() && c.speedR->IsGlobal() &&
+            (!accelerates || c.accelR->IsGlobal())) {
+            // Particles that share position, speed and acceleration end at one point: the channel
+            // stays global. This is tested before GetValuesToRewrite, which would expand it.
+            Point3 p = c.positionR->GetValue();
+            const Point3 accel = accelerates ? c.accelR->GetValue() : Point3(0, 0, 0);
+            Move(p, c.speedR->GetValue(), accel, dt);
+            c.positionW->SetValue(p);
+        } else if (c.positionW) {
             const auto position = c.positionW->GetValuesToRewrite();
             const Point3* in = position.in.data();
             Point3* out = position.out.data();
@@ -164,7 +180,10 @@
                 });
             }
         }
-        if (c.orientationW) {
+        if (c.orientationW && c.orientationR && c.orientationR->IsGlobal() && c.spinR->IsGlobal()) {
+            // A shared orientation under a shared spin stays shared, like the position above.
+            c.orientationW->SetValue(Turn(c.orientationR->GetValue(), c.spinR->GetValue(), dt));
+        } else if (c.orientationW) {
             const auto orientation = c.orientationW->GetValuesToRewrite();
             const Quat* in = orientation.in.data();
             Quat* out = orientation.out.data();
@@ -232,20 +251,14 @@
     // a missing channel is treated as zero.
     const Point3 accel = c.accelR ? c.accelR->GetValue(index) : Point3(0, 0, 0);
     if (c.positionW) {
-        // Channels keeps only the write side of position, so the current value needs its read
-        // interface, looked up here.
-        auto* positionR =
-            static_cast<IParticleChannelPoint3R*>(container->GetInterface(ParticleReadID(PARTICLECHANNEL_POSITION)));
-        Point3 p = positionR->GetValue(index);
+        Point3 p = c.positionR->GetValue(index);
         Move(p, c.speedR->GetValue(index), accel, dt);
         c.positionW->SetValue(index, p);
     }
     // Follows the move, which had to read the speed before this line changes it.
     if (c.accelR) c.speedW->SetValue(index, c.speedR->GetValue(index) + accel * dt);
     if (c.orientationW) {
-        auto* orientationR =
-            static_cast<IParticleChannelQuatR*>(container->GetInterface(ParticleReadID(PARTICLECHANNEL_ORIENTATION)));
-        c.orientationW->SetValue(index, Turn(orientationR->GetValue(index), c.spinR->GetValue(index), dt));
+        c.orientationW->SetValue(index, Turn(c.orientationR->GetValue(index), c.spinR->GetValue(index), dt));
     }
     c.timeW->SetValue(index, time);
     return true;
